When ServerProgramLogTruncation fails after a restart, it says little about the cause. If the server refuses the repository view, the test records that and carries on with view 0, so later errors hide the real one. Contents are read back only after the kill, so a loss caused by truncating the log looks like a loss caused by the kill. A mismatch also prints both contents in full, megabytes of binary. The test should stop at a refused view, check the contents after the clean restart as well, and report a failed read-back in one short line.

The test runs the server three times: it pushes the log past its bound and stops cleanly, restarts to submit more and kills the process, then restarts again to compare contents. A passing run says what it should. The trouble is in the two later runs when something goes wrong, because the test then misreports where the failure lies, and a test about durability is worth little if truncation and crash recovery cannot be told apart.

The first defect is in openView. It checks the view with EXPECT_TRUE, which does not stop the test, and then returns view.value_or(0). If OpenView answers nullopt, the caller receives 0 and goes on to submit or read with it. In the wire protocol target 0 is the connection itself, not a repository view, so the next request goes to the wrong place. It probably ends in an EWireError about a refusal, a time-out or a closed connection, which buries the refused view under a second failure.

The cause is that a fatal assertion cannot sit inside a lambda that returns a value, since ASSERT_TRUE needs a void function. I could pass the view out through a reference and make the lambda void, but a fatal failure there would only leave the lambda, and the caller would still have to check for it. It is simpler for openView to return the optional as OpenView gives it and for each caller to assert on it in the test body. There ASSERT_TRUE ends the test, and the server's error output still goes with the message.

The second defect is one of order. The second run submits its changes straight after the restart and is then killed, and the stored contents are compared only in the third run. Suppose the archived log takes a page with it that never reached the data file, so that one binary from the first run is gone. Today that shows up after the kill, beside the changes the kill was meant to threaten, and the reader looks at crash recovery first. If the second run reads everything back before it submits, the same loss appears before any kill has happened.

I place that read-back before the new submits on purpose. If it came after them, the reads would sit between the last submit and the kill and would give the server time to write things out by itself, which would make the kill a gentler test. With the reads first, the kill still follows directly on the submits. The third run keeps its full comparison, so no check is lost. The new check should hold with the server as it is, because the third run already demands the same contents of the same files at a later point.

The third defect is the comparison itself. EXPECT_EQ on an optional string and a string prints both values when they differ. For a binary of 4194304 bytes that means more than eight million bytes of escaped noise for one file, and the loop continues with the next path. When the server serves nothing, the message shows an empty optional beside the whole expected content, and it leaves out the reason that GetLastReadRefusal holds.

I therefore write ReadsBack, which returns a GoogleTest AssertionResult and puts the path into every failure. If nothing is read, it gives the refusal reason. If the bytes differ, it gives both sizes and the offset of the first difference, found with std::mismatch over both full ranges, which needs the algorithm header. The four-iterator form matters here: a content cut short reports the offset where it ends, and neither range is read past its end.

Take txt/after-5.txt, submitted as "after the restart 5" and a newline, which is 20 bytes. If the server returned the text for 4 instead, the present line would print both strings, which is bearable at that size. The new line says that 20 bytes were read and 20 submitted, with the first difference at byte 18. For a binary of 4194304 bytes with a wrong byte at offset 1000, the present line prints both contents, while the new one stays just as short and names byte 1000. For a read refused as unavailable, the new message is the path followed by "not served (unavailable)".

Both runs share the loop through a small lambda, expectContents, so the source line of a failure no longer tells which run it belongs to. A SCOPED_TRACE in each run, "after the clean stop" and "after the kill", restores that. The checks in the loop stay non-fatal, because a list of all damaged files says more about a lost page range than the first path alone.

The cost is one more pass over the stored contents, which takes some time but changes nothing in the repository. The comment at the top of the file and the heading of the second run describe the sequence, so they have to mention the extra read-back. What the test should pin down is that a refused view ends it at once, and that contents are compared once after the truncation and once after the kill.

@@ -1,11 +1,12 @@
 // The built korvan-server on a native repository whose log crosses the engine's bound (64 MiB of
 // log pages): binary files and many small changes are submitted over TCP; the clean stop (or a
 // housekeeping pass before it) archives the log and starts it anew, so that the log left behind
-// is short; changes submitted after a restart survive a kill; after the next start every change
-// reads back as submitted.
+// is short; after a restart every change so far reads back as submitted; changes submitted then
+// survive a kill; after the next start every change, old and new, reads back as submitted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,23 @@
   return word(32) | word(36) << 32;
 }
 
+// Whether revision 1 of the file reads back as the content. A failure names the path and what is
+// wrong, not the contents: they run to megabytes of binary.
+::testing::AssertionResult ReadsBack(CWireClient& client, std::uint16_t view, std::uint32_t stream,
+                                     const std::string& path, std::uint32_t file,
+                                     const std::string& content) {
+  const std::optional<std::string> read = client.ReadRevision(view, stream, path, file, 1);
+  if (!read)
+    return ::testing::AssertionFailure()
+           << path << ": not served (" << client.GetLastReadRefusal() << ")";
+  if (*read == content) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(read->begin(), read->end(), content.begin(), content.end()).first;
+  return ::testing::AssertionFailure()
+         << path << ": " << read->size() << " bytes read, " << content.size()
+         << " submitted, the first difference at byte " << (difference - read->begin());
+}
+
 TEST(ServerProgramLogTruncation, ALogPastItsBoundIsCutBackAndEveryChangeSurvivesAKill) {
   TempDir temp;
   const TServerFolders folders{temp / "base", temp / "data", temp / "data"};
@@ -78,11 +96,15 @@
     files[path] = commit.AddedFiles.at(path);
     contents[path] = content;
   };
+  // No value when the server refuses the view: the caller asserts on it, which ends the test.
   const auto openView = [&](CWireClient& client) {
     client.LogOn(kUser, kPassword);
-    const std::optional<std::uint16_t> view = client.OpenView(repository, kRepository);
-    EXPECT_TRUE(view.has_value()) << server.GetErrors();
-    return view.value_or(0);
+    return client.OpenView(repository, kRepository);
+  };
+  // Every content submitted so far, read from the server.
+  const auto expectContents = [&](CWireClient& client, std::uint16_t view) {
+    for (const auto& [path, content] : contents)
+      EXPECT_TRUE(ReadsBack(client, view, stream, path, files.at(path), content));
   };
 
   // ---- the first run: the log is taken past its bound ----
@@ -118,13 +140,17 @@
   EXPECT_LE(std::filesystem::file_size(log), 1u << 20);
   EXPECT_TRUE(std::filesystem::exists(folders.Data / "r_rs_1.tlf"));
 
-  // ---- the second run: more changes, then a kill ----
+  // ---- the second run: every change so far as submitted, more changes, then a kill ----
   port = server.Start();
   {
+    SCOPED_TRACE("after the clean stop");
     CWireClient client(port);
-    const std::uint16_t view = openView(client);
+    const std::optional<std::uint16_t> view = openView(client);
+    ASSERT_TRUE(view.has_value()) << server.GetErrors();
+    // Before the submits, so that the kill follows them at once.
+    expectContents(client, *view);
     for (int n = 0; n < kChangesAfterRestart; ++n)
-      submit(client, view, "txt/after-" + std::to_string(n) + ".txt",
+      submit(client, *view, "txt/after-" + std::to_string(n) + ".txt",
              "after the restart " + std::to_string(n) + "\n");
   }
   EXPECT_EQ(server.Kill(), 128 + 9);
@@ -133,9 +159,10 @@
   port = server.Start();
   {
     CWireClient client(port);
-    const std::uint16_t view = openView(client);
-    for (const auto& [path, content] : contents)
-      EXPECT_EQ(client.ReadRevision(view, stream, path, files.at(path), 1), content) << path;
+    SCOPED_TRACE("after the kill");
+    const std::optional<std::uint16_t> view = openView(client);
+    ASSERT_TRUE(view.has_value()) << server.GetErrors();
+    expectContents(client, *view);
   }
   ASSERT_EQ(server.Stop(), 0) << server.GetErrors();
 }
